The shared text and number settings of CV4Logger are spelled out separately in CopyFrom, LoadSettings and SaveSettings. A setting added to two of these and forgotten in the third still compiles, but a copied driver then keeps an old value, or a saved value comes back as its default. We want each plain text or number setting, with its key and its default, stated in one place that loading, saving and copying all follow. Files, keys, defaults and copied values must stay exactly as they are today, including the special treatment of Enable and SequenceChannel.

The three methods CopyFrom, LoadSettings and SaveSettings each walk through the same group of members by hand. CopyFrom assigns them one after another, LoadSettings reads them with GetString or GetInt, and SaveSettings writes them with SetString or SetInt. Sixteen of these members are plain: five texts (LoggerID, IPAddress, SubnetMask, Gateway, Comment) and eleven numbers from Port to ComEnable. None of the sixteen needs any treatment beyond being read, written and assigned, except LoggerID, which LoadSettings fills through MakeDefaultLoggerID when it is empty after the reads.

The present comments admit the weakness. The one above CopyFrom says that a new setting member has to be added there as well as in LoadSettings and SaveSettings, or a copy silently keeps its old value. The one above SaveSettings says that the section and keys must match those in LoadSettings, or a value falls back to its default at the next load. Both rules depend on the maintainer remembering them, because the compiler accepts any of the three lists with an entry missing.

A concrete case shows the cost. Suppose someone adds an int member with a key to LoadSettings and SaveSettings but overlooks CopyFrom. A driver whose file gives 7 loads and saves 7 correctly, yet another driver that copies from it keeps its own earlier value, say 0. If the key is misspelled in SaveSettings instead, the file holds 7 under a name that LoadSettings does not ask for, and the next load yields the default.

I want one row per plain setting, holding the key, the member and the default for a missing key. Two small structs are enough, TextSetting for std::string members and IntSetting for int members, because GetString and GetInt take defaults of different types. A row with a pointer to member can be applied to this object when loading or saving, and to two objects when copying. A forgotten row then makes the setting absent from all three operations at once, which is noticed much sooner than a gap in one of them.

The obstacle is access. The members are protected in CV4Logger, so a table at namespace scope cannot name them. Declaring the tables as static members of CV4Logger would be the obvious route, but it changes a header that every driver includes, for something only this source file needs. I prefer to keep the tables local to the implementation.

A small class derived from CV4Logger in the unnamed namespace solves this. Inside the scope of CSharedSettings, the expression &CSharedSettings::LoggerID is allowed, since protected access is granted when the pointer is formed through the derived class. Its type is still std::string CV4Logger::*, because the member belongs to the base, so it works on any driver and no cast is involved. The class has a deleted constructor, which makes clear that it exists only to hold the tables.

I considered a macro list expanded three times, and also a function that calls a visitor for each member. The macro hides the keys from ordinary reading and searching, and the visitor needs the same access arrangement while adding templates for no gain. Rows of plain data read like the old lists, and a wrong member type in a row is a compile error.

Enable stays outside the tables. It is a BYTE, and LoadSettings reduces any nonzero number to 1 before storing it. With Enable=256 in a file, the present lines store 1, and the new lines store 1 as well, because that statement and its comment remain as they are. Treating it as an ordinary number would need either a third table with a single row or a conversion that turns 256 into 0.

SequenceChannel also stays by name. LoadSettings passes kStoredSequenceChannels as the count, whereas CopyFrom copies the whole array, so one row could not describe both without extra fields. SettingsPath, OwnerList, FamilySetting and LatestOnly are copied but have no key in these two methods, so CopyFrom keeps naming them too. The comments should say plainly which members are handled outside the tables, so that nobody assumes the tables are complete.

The defaults move with care, because they are behaviour. Take a section that contains Port=34 and Interval=500 but neither Gateway nor SubnetMask. Today this gives Port 34, Interval 500, Gateway "0.0.0.0" and SubnetMask "255.255.255.0". Under the tables, the same keys are looked up with the same defaults, and the results are identical. If Interval is missing as well, it becomes 1000 in both versions, not the value the member held before the load.

The order of reads changes slightly: Comment is now read together with the other texts, before Enable and the numbers. That has no effect, since each read depends only on its own key and default. The order of writes changes in the same way, and the store keeps sections and keys in sorted maps, so the saved text does not depend on the order of the SetString and SetInt calls. All plain reads still finish before the SequenceChannel read and whatever follows it.

Copying keeps its meaning too. If the source driver has IPAddress "192.168.1.5" and Interval 500, the destination gets both, as it does today, only through the member pointers instead of two named assignments. The self-assignment check stays ahead of the loops. Because the pointers are applied to the CV4Logger part of each object, the derived type of either driver does not matter. Drivers that override these methods and call the base version should therefore see no difference.

The tables are aggregates of string literals, constant member pointers and integers, so they are initialised before any dynamic initialisation runs. A driver constructed as a global object could load its settings without meeting an unfilled table. The static arrays are declared without a size in the class and defined right after it, which gives them a complete type before the range-based loops use them.

A test should give every one of the sixteen settings a distinct value that is not its default, save to a file, load it into a second driver and compare each member, then repeat the comparison after CopyFrom. A second test should load a file with an otherwise empty BasicSetting section and pin each default, in particular SubnetMask, Gateway and Interval. Enable=256 loading as 1 deserves its own check, as does a SequenceChannel entry beyond the stored count that is carried by a copy. The text of a saved file should also be compared with one written before the rewrite, since existing instrument files rely on these keys.

@@ -2,10 +2,11 @@
  * Supplies the behaviour an instrument driver starts from: shared settings with their load, save
  * and copy, flags and a command list for work asked of the reader, and neutral answers for device
  * operations. Settings pass through the Settings store, which is filled, used and emptied within
- * one file load or save, while the members hold the working values. The request methods only raise
- * atomic flags or append to a locked list, and the work itself is left to the executors that a
- * driver overrides. Several defaults call other virtual methods, so overriding one of those also
- * changes the answers built on it.
+ * one file load or save, while the members hold the working values. The plain text and number
+ * settings are listed once, in the tables below, and load, save and copy all follow those tables.
+ * The request methods only raise atomic flags or append to a locked list, and the work itself is
+ * left to the executors that a driver overrides. Several defaults call other virtual methods, so
+ * overriding one of those also changes the answers built on it.
  */
 #include "acquisition/engine/CV4Logger.h"
 
@@ -53,6 +54,57 @@
     }
 }
 
+// One plain text setting: its key in the settings section, the member that holds it, and the text
+// that a missing key gives.
+struct TextSetting {
+    const char* Key;
+    std::string CV4Logger::*Member;
+    const char* Default;
+};
+
+// The same for a setting that is a whole number.
+struct IntSetting {
+    const char* Key;
+    int CV4Logger::*Member;
+    int Default;
+};
+
+// Derived from the driver base only so that the tables can name its protected members; no object
+// of it is ever made. The pointers are to members of CV4Logger itself and so fit every driver.
+class CSharedSettings final : public CV4Logger {
+public:
+    CSharedSettings() = delete;
+
+    static const TextSetting kTexts[];
+    static const IntSetting kNumbers[];
+};
+
+// A row here is all that a new plain setting needs to be loaded, saved and copied. The keys are
+// those of existing settings files, so a changed key loses the value stored under the old one.
+const TextSetting CSharedSettings::kTexts[] = {
+    { "LoggerID", &CSharedSettings::LoggerID, "" },
+    { "IPAddress", &CSharedSettings::IPAddress, "192.168.1.1" },
+    { "SubnetMask", &CSharedSettings::SubnetMask, "255.255.255.0" },
+    { "Gateway", &CSharedSettings::Gateway, "0.0.0.0" },
+    { "Comment", &CSharedSettings::Comment, "" },
+};
+
+// Enable and SequenceChannel have no row: Enable is a BYTE that a load reduces to 0 or 1, and
+// SequenceChannel is copied in full but stored only in part. The three methods name them directly.
+const IntSetting CSharedSettings::kNumbers[] = {
+    { "Port", &CSharedSettings::Port, 0 },
+    { "GpibBoardNo", &CSharedSettings::GpibBoardNo, 0 },
+    { "EntryNo", &CSharedSettings::EntryNo, 0 },
+    { "LoggerType", &CSharedSettings::LoggerType, 0 },
+    { "ChannelMax", &CSharedSettings::ChannelMax, 0 },
+    { "CalcChannelMax", &CSharedSettings::CalcChannelMax, 0 },
+    { "ComChannelMax", &CSharedSettings::ComChannelMax, 0 },
+    { "ModuleMax", &CSharedSettings::ModuleMax, 0 },
+    { "Interval", &CSharedSettings::Interval, 1000 },
+    { "CalcEnable", &CSharedSettings::CalcEnable, 0 },
+    { "ComEnable", &CSharedSettings::ComEnable, 0 },
+};
+
 } // namespace
 
 // Starting values come from the member initialisers in the class. SubnetMask and Gateway start
@@ -63,31 +115,19 @@
 CV4Logger::~CV4Logger() = default;
 
 // Copies the configuration, not the running state: the connection, error status, request flags,
-// queued commands and sample queue of this object stay as they are, and so does ModelName. A new
-// setting member has to be added here as well as in LoadSettings and SaveSettings, or a copy
-// silently keeps its old value.
+// queued commands and sample queue of this object stay as they are, and so does ModelName. A
+// setting with a row in the tables above is copied through it; a member without one has to be
+// named here, or a copy silently keeps its old value.
 void CV4Logger::CopyFrom(const CV4Logger& other)
 {
     if (&other == this)
         return;
-    LoggerID = other.LoggerID;
+    for (const TextSetting& setting : CSharedSettings::kTexts)
+        this->*setting.Member = other.*setting.Member;
+    for (const IntSetting& setting : CSharedSettings::kNumbers)
+        this->*setting.Member = other.*setting.Member;
     SettingsPath = other.SettingsPath;
-    EntryNo = other.EntryNo;
-    LoggerType = other.LoggerType;
-    ChannelMax = other.ChannelMax;
-    CalcChannelMax = other.CalcChannelMax;
-    ComChannelMax = other.ComChannelMax;
-    ModuleMax = other.ModuleMax;
-    IPAddress = other.IPAddress;
-    GpibBoardNo = other.GpibBoardNo;
-    SubnetMask = other.SubnetMask;
-    Gateway = other.Gateway;
-    Port = other.Port;
-    Interval = other.Interval;
     Enable = other.Enable;
-    Comment = other.Comment;
-    CalcEnable = other.CalcEnable;
-    ComEnable = other.ComEnable;
     // Copies the pointer, so both drivers then refer to the same list; the destructor does not
     // delete it.
     OwnerList = other.OwnerList;
@@ -184,30 +224,18 @@
 }
 
 // Takes the values from the Settings store, which must be filled beforehand, as
-// LoadSettingsFromFile does. A missing key yields the default given here rather than the member's
-// present value.
+// LoadSettingsFromFile does. A missing key yields the default from the setting's table row, or the
+// one given here for Enable, rather than the member's present value.
 void CV4Logger::LoadSettings()
 {
     const std::string section = kBasicSection;
-    LoggerID = Settings.GetString(section, "LoggerID", "");
-    IPAddress = Settings.GetString(section, "IPAddress", "192.168.1.1");
-    SubnetMask = Settings.GetString(section, "SubnetMask", "255.255.255.0");
-    Gateway = Settings.GetString(section, "Gateway", "0.0.0.0");
+    for (const TextSetting& setting : CSharedSettings::kTexts)
+        this->*setting.Member = Settings.GetString(section, setting.Key, setting.Default);
     // Any nonzero number in the file counts as enabled and is reduced to 1 before it is put into
     // the BYTE; a plain conversion would turn 256 into 0.
     Enable = Settings.GetInt(section, "Enable", 1) != 0 ? 1 : 0;
-    Port = Settings.GetInt(section, "Port", 0);
-    GpibBoardNo = Settings.GetInt(section, "GpibBoardNo", 0);
-    EntryNo = Settings.GetInt(section, "EntryNo", 0);
-    LoggerType = Settings.GetInt(section, "LoggerType", 0);
-    ChannelMax = Settings.GetInt(section, "ChannelMax", 0);
-    CalcChannelMax = Settings.GetInt(section, "CalcChannelMax", 0);
-    ComChannelMax = Settings.GetInt(section, "ComChannelMax", 0);
-    ModuleMax = Settings.GetInt(section, "ModuleMax", 0);
-    Interval = Settings.GetInt(section, "Interval", 1000);
-    Comment = Settings.GetString(section, "Comment", "");
-    CalcEnable = Settings.GetInt(section, "CalcEnable", 0);
-    ComEnable = Settings.GetInt(section, "ComEnable", 0);
+    for (const IntSetting& setting : CSharedSettings::kNumbers)
+        this->*setting.Member = Settings.GetInt(section, setting.Key, setting.Default);
     // Covers the first 400 entries; those from index 400 on are outside the count passed here and
     // keep what they held before the load.
     Settings.GetShortArray(section, "SequenceChannel", SequenceChannel, kStoredSequenceChannels);
@@ -226,28 +254,17 @@
 }
 
 // Writes into the Settings store, not to disk; SaveSettingsToFile does the file access around it.
-// The section and keys must match those in LoadSettings, or a value falls back to its default at
-// the next load.
+// The tables give both directions the same keys. The section and the keys of Enable and
+// SequenceChannel are written out here and must match those in LoadSettings, or these values are
+// not found at the next load.
 void CV4Logger::SaveSettings()
 {
     const std::string section = kBasicSection;
-    Settings.SetString(section, "LoggerID", LoggerID);
-    Settings.SetString(section, "IPAddress", IPAddress);
-    Settings.SetString(section, "SubnetMask", SubnetMask);
-    Settings.SetString(section, "Gateway", Gateway);
+    for (const TextSetting& setting : CSharedSettings::kTexts)
+        Settings.SetString(section, setting.Key, this->*setting.Member);
     Settings.SetInt(section, "Enable", Enable);
-    Settings.SetInt(section, "Port", Port);
-    Settings.SetInt(section, "GpibBoardNo", GpibBoardNo);
-    Settings.SetInt(section, "EntryNo", EntryNo);
-    Settings.SetInt(section, "LoggerType", LoggerType);
-    Settings.SetInt(section, "ChannelMax", ChannelMax);
-    Settings.SetInt(section, "CalcChannelMax", CalcChannelMax);
-    Settings.SetInt(section, "ComChannelMax", ComChannelMax);
-    Settings.SetInt(section, "ModuleMax", ModuleMax);
-    Settings.SetInt(section, "Interval", Interval);
-    Settings.SetString(section, "Comment", Comment);
-    Settings.SetInt(section, "CalcEnable", CalcEnable);
-    Settings.SetInt(section, "ComEnable", ComEnable);
+    for (const IntSetting& setting : CSharedSettings::kNumbers)
+        Settings.SetInt(section, setting.Key, this->*setting.Member);
     Settings.SetShortArray(section, "SequenceChannel", SequenceChannel, kStoredSequenceChannels);
 }
 
